The sensor layer tests never change a sensor's view group after its graphic has been filed. Pin down that the graphic stays in the group it was filed under and can still be removed through its sensor, so that a change to this documented behaviour is noticed.

`addSensor` is documented to read the view group when the graphic is filed and not to follow it later. The opening comment only says that child groups are keyed by each sensor's view group code. It leaves open which code counts once a sensor gets another view group, and no case covers that. A layer that looked up the code again on each call would probably still satisfy the existing cases, although a host would see graphics react to a different group.

I want one separate case for this instead of more lines in an existing one, because the situation needs its own order of calls: file first, then call `setViewGroup`, then use the layer. `setViewGroup` is a plain store that emits nothing, so the layer gets no notice of the change. The right expectation is therefore the documented one, not automatic refiling. The opening comment should also say that the code is taken as it is when the graphic is added.

Take a sensor filed under "fire" whose view group is then replaced by one with the code "flood". `hideGroup("flood")` must leave its graphic visible, since no such group exists yet, and `hideGroup("fire")` must hide it. Today nothing checks either result. With the new case, a layer that used the current code would fail at the first of these two expectations.

Two further points belong in the same case. A second sensor filed under "flood" must get its own group, which gives two groups with different parents for the two graphics. Its graphic must also be visible while the "fire" group is hidden, which shows that the earlier `hideGroup("flood")` call left nothing behind. Finally, `removeSensor` must still destroy the first graphic, because the layer finds it by the sensor and not by the code. The `QPointer` that `add` returns becomes null then, so the case can check this directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how SensorLayer files sensor graphics into child groups keyed by each sensor's view group
- * code, how group visibility and per-sensor visibility combine, and how removal destroys graphics.
+ * code as it is when the graphic is added, how group visibility and per-sensor visibility combine,
+ * and how removal destroys graphics.
  * Each case builds sensors with the fixture's sensorIn, files graphics with add and reads the
  * layer's groups through groups(). The handles that add returns become null once the layer deletes
  * a graphic, which is how the removal case sees destruction.
@@ -98,6 +99,25 @@
     EXPECT_FALSE(c->isVisible());
 }
 
+TEST_F(SensorLayerTest, LaterViewGroupChangeIsNotFollowed)
+{
+    harq::Sensor* sensor = sensorIn("fire");
+    const auto graphic = add(sensor);
+    sensor->setViewGroup(std::make_shared<harq::ViewGroup>("flood-name", "flood", harq::DamageResponse::FIRE));
+    // The code was read when the graphic was added, so only "fire" reaches it.
+    layer_->hideGroup("flood");
+    EXPECT_TRUE(graphic->isVisible());
+    layer_->hideGroup("fire");
+    EXPECT_FALSE(graphic->isVisible());
+    // A sensor filed under "flood" now gets a group of its own, which starts visible.
+    const auto flood = add(sensorIn("flood"));
+    EXPECT_EQ(groups().size(), 2);
+    EXPECT_NE(flood->parentItem(), graphic->parentItem());
+    EXPECT_TRUE(flood->isVisible());
+    layer_->removeSensor(sensor);
+    EXPECT_TRUE(graphic.isNull());
+}
+
 TEST_F(SensorLayerTest, GraphicsWithoutSensorAreIgnored)
 {
     auto* unbound = new CompoundSensorGraphic;
